The tests for writing CUP files check the rounding of minutes up to the next full degree for one longitude, but for no latitude. Every longitude they write has two-digit degrees, and no coordinate lies within one degree of zero. A writer that put 60.000 minutes into a latitude, or dropped a leading zero from a small longitude, would still pass, although flight computers expect fixed-width fields. Please cover these cases for latitudes and longitudes, both as single coordinate texts and within a whole file, and check that the reader takes the written values back.

The waypoints in `kPoints` have the latitudes 47.5, 48 degrees with 12.3456 minutes, and -33 degrees with 0.5 minutes. None of these comes near a full degree from below. The only carry is in the longitude of the second point, where 59.99996 minutes must become 01100.000E. Cup.h promises the carry for both formatters, since it says that coordinates are rounded once, so that 59.9996 minutes carry into the degrees. For `FormatLatitude` that promise is not tested at all.

Padding has a similar gap. The three longitudes are 11.25, just under 11, and -70.67, so each needs exactly one leading zero in the DDDMM.mmm form. A longitude of 7.25 needs two zeros, and one of 138.75 needs none. Neither width occurs today, and neither does a value between -1 and 0, where the degrees are zero and only the hemisphere letter carries the sign.

Two example inputs show what is at stake. For a latitude of 47 degrees and 59.9996 minutes, a formatter that split off the degrees first and rounded the minutes afterwards would give 4760.000N. `ParseCupLatitude` is documented to refuse minutes of 60 or more, so the waypoint would be lost on reading. The present checks never write such a latitude and would stay green. With the new table the expected text is 4800.000N, so that fault fails at once. For a longitude of -0.25, the present checks say nothing, while the new ones expect 00015.000W and a value read back close to -0.25.

I want both levels of check. A fourth waypoint in `kPoints` shows that the carry reaches the latitude column of a finished file. Its latitude is -33 degrees less 59.9996 minutes, which must be written 3400.000S, and its longitude of -5.5 must be written 00530.000W. Because the round trip loops over `kPoints`, the same point is also read back with quoted and with bare codes, without any extra code there.

Putting every coordinate case into `kPoints` would be the other obvious way, but I decide against it. Each waypoint needs a name, a code and a full expected line, so a dozen coordinates would bury the quoting rules that the whole-file test is mainly about. `FormatLatitude` and `FormatLongitude` are public, so two small tables of degrees and expected text can address them directly. A failure then names the one text that is wrong.

Each row in the tables has its own reason. The values 46.20575 and -12.575 are the examples Cup.h gives for the parsers, used here in the opposite direction. The values 5.5 and 7.25 test the zero padding, and -0.25 tests the sign with zero degrees. There are carries on both sides of zero, because a rounding step on signed values could behave differently for south or west. The longitude just under 100 degrees also gains a digit through the carry and must become 10000.000E.

The carry also needs a counterpart, or a formatter that rounded up too eagerly would pass. So the latitude table has 47 degrees with 59.9994 minutes, which must stay 4759.999N. Together with 59.9996 minutes, which must give 4800.000N, this row brackets the rounding limit of 59.9995 minutes. I leave out a value exactly on that limit, because the nearest double may lie on either side of it and the result would depend on floating-point detail rather than on the promised behaviour.

Reading back needs a tolerance. The round trip today spells out `0.5 / 60000 + 1e-12` twice, with the explanation split over two comments. The new tests need the same bound, so I give it one name, `kHalfStep`, and one comment that explains both terms. The value stays the same, so no existing check becomes looser. The carried rows fit within it: 59.9996 minutes written as a full degree are off by 0.0004 minutes, and the bound allows about 0.0005.

In the new tests I parse the text that the formatter really returned, and not the expected text from the table. The comparison with the table pins down the exact characters, and the parse then shows that writer and reader agree on them. I use `EXPECT_TRUE` for the parse result, so that one bad row does not hide the rows after it. `SCOPED_TRACE` with the expected text tells which row failed.

Some surrounding text has to follow. The comment above `kPoints` explains what each waypoint is for, so it needs a sentence on the fourth. The first expected file text gets one more line, with empty country and description fields. The bare-code comparison selects its waypoints by index, 1 and 2, so it keeps its present expectation. The opening comment of the file should mention that single coordinates are checked too. Nothing outside the tests has to change, because all the expected texts follow from the format and the rounding rule in Cup.h.

@@ -1,5 +1,5 @@
 // Writing CUP waypoint files: the exact text flight computers get, and every field read back by
-// the reader.
+// the reader. Latitudes and longitudes are also checked on their own, outside a file.
 #include "cup/Cup.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,21 @@
 // The second point tests rounding: 12.3456 minutes become 12.346, and 59.99996 would round to
 // 60.000, so the longitude must carry over to 01100.000E. The third has commas and quotes inside
 // its fields and lies south and west: -70.67 is 70 degrees and 40.2 minutes, written 07040.200W.
+// The fourth carries in the latitude, from 33 degrees and 59.9996 minutes to 3400.000S, and its
+// longitude has one-digit degrees, which need two leading zeros: 00530.000W.
 const std::vector<cup::Waypoint> kPoints = {
     Point("T2.5 m/s 001", "T001", "", 47.5, 11.25, "0m", cup::kPlainWaypoint,
           "Climb 2.5 to 3.0 m/s"),
     Point("Sim Field 2", "SIM2", "XX", 48.0 + 12.3456 / 60, 10.0 + 59.99996 / 60, "512m",
           cup::kGrassAirfield, ""),
     Point("Say \"hi\", twice", "A,B", "D,E", -33.0 - 0.5 / 60, -70.67, "1654ft", 4, "a \"b\""),
+    Point("Carry", "C4", "", -33.0 - 59.9996 / 60, -5.5, "20m", cup::kPlainWaypoint, ""),
 };
+
+// Minutes are written with three decimals, and a thousandth of a minute is 1/60000 degree, so a
+// coordinate read back may be off by half of that. The small extra term allows for floating-point
+// error.
+constexpr double kHalfStep = 0.5 / 60000 + 1e-12;
 
 // Names, codes and descriptions are quoted even without need, but an empty description stays
 // empty. The country gets quotes only when its text needs them, as "D,E" does.
@@ -44,7 +52,8 @@
                        "m/s\"\r\n"
                        "\"Sim Field 2\",\"SIM2\",XX,4812.346N,01100.000E,512m,2,,,,\r\n"
                        "\"Say \"\"hi\"\", twice\",\"A,B\",\"D,E\",3300.500S,07040.200W,1654ft,4,,,,"
-                       "\"a \"\"b\"\"\"\r\n");
+                       "\"a \"\"b\"\"\"\r\n"
+                       "\"Carry\",\"C4\",,3400.000S,00530.000W,20m,1,,,,\r\n");
     cup::WriteOptions bare;
     // SIM2 now stands bare, while "A,B" keeps its quotes, as its comma would otherwise split the
     // field.
@@ -77,13 +86,50 @@
             EXPECT_EQ(r.style, w.style);
             EXPECT_EQ(r.description, w.description);
             EXPECT_EQ(r.line, static_cast<int>(i) + 2);
-            // Minutes with three decimals: within half a thousandth of a minute.
-            EXPECT_NEAR(r.lat, w.lat, 0.5 / 60000 + 1e-12);
-            // A thousandth of a minute is 1/60000 degree; the small extra term allows for
-            // floating-point error.
-            EXPECT_NEAR(r.lon, w.lon, 0.5 / 60000 + 1e-12);
+            EXPECT_NEAR(r.lat, w.lat, kHalfStep);
+            EXPECT_NEAR(r.lon, w.lon, kHalfStep);
         }
     }
 }
 
+// A latitude or longitude in degrees, and the exact text written for it.
+struct Coordinate {
+    double degrees;
+    const char* text;
+};
+
+// 59.9994 minutes stay below the full degree, while 59.9996 carry into it, north and south alike.
+TEST(CupWriter, LatitudesArePaddedCarriedAndReadBack) {
+    const std::vector<Coordinate> latitudes = {
+        {46.20575, "4612.345N"},           {5.5, "0530.000N"},
+        {-0.25, "0015.000S"},              {47.0 + 59.9994 / 60, "4759.999N"},
+        {47.0 + 59.9996 / 60, "4800.000N"}, {-33.0 - 59.9996 / 60, "3400.000S"},
+    };
+    for (const Coordinate& c : latitudes) {
+        SCOPED_TRACE(c.text);
+        const std::string written = cup::FormatLatitude(c.degrees);
+        EXPECT_EQ(written, c.text);
+        double degrees = 0.0;
+        EXPECT_TRUE(cup::ParseCupLatitude(written, degrees));
+        EXPECT_NEAR(degrees, c.degrees, kHalfStep);
+    }
+}
+
+// Longitudes always have three digits for the degrees; just under 100 the carry fills the third.
+TEST(CupWriter, LongitudesArePaddedCarriedAndReadBack) {
+    const std::vector<Coordinate> longitudes = {
+        {-12.575, "01234.500W"},             {7.25, "00715.000E"},
+        {-0.25, "00015.000W"},               {138.75, "13845.000E"},
+        {99.0 + 59.9996 / 60, "10000.000E"}, {-70.0 - 59.9996 / 60, "07100.000W"},
+    };
+    for (const Coordinate& c : longitudes) {
+        SCOPED_TRACE(c.text);
+        const std::string written = cup::FormatLongitude(c.degrees);
+        EXPECT_EQ(written, c.text);
+        double degrees = 0.0;
+        EXPECT_TRUE(cup::ParseCupLongitude(written, degrees));
+        EXPECT_NEAR(degrees, c.degrees, kHalfStep);
+    }
+}
+
 } // namespace
